The web address tests check the two functions almost entirely apart. A resolved link must still pass the open rule, yet only one link is taken through both steps, so nothing pins that ordinary page links end up openable. The open rule table is also thin: an address without a host is tried only with http, and blanks only in the middle of an address. Please have each link case state its resolved address and whether it may be opened, and fill those gaps. A failing row should also be recognisable when its address is empty or contains control characters.

The file comment says that resolving and the open rule are separate on purpose, and that a resolved result still has to pass the open rule. The link test hardly checks that relationship. Its loop compares the result of ResolveWebAddress with the expected string, and after the loop a single EXPECT_FALSE passes one resolved file: link to IsOpenableWebAddress. No relative link is followed to the second answer, so the test does not say that an ordinary link such as "news.html" gives an address that the program opens.

The most direct remedy is a second expected answer in each row. I add a bool named openable to the link table's Case and ask IsOpenableWebAddress about the very string that ResolveWebAddress returned. I prefer this to asking about c.resolved, because that would only test the literal in the table and not the two functions in sequence. A separate third test with its own table is another option, but it would repeat the same pages and links, and the two tables could drift apart.

Take the page "https://club.example:8080/club/page.html" with the link "?page=2". Under the present lines this row checks that the result is "https://club.example:8080/club/page.html?page=2" and stops there. Under the new lines it also requires true from the open rule for that result. The "javascript:alert(1)" row still expects the link to come back unchanged, and now also expects false. That turns the comment above those rows, which says that the open rule refuses such a scheme afterwards, into something the table checks.

The standalone EXPECT_FALSE then has no reason to stay outside the table. Its page is "http://club.example/" and its link is "file:///etc/passwd", so I make that pair a row with openable set to false. The check survives, and the row additionally pins the resolved string, which the standalone line never compares.

A few more link rows are worthwhile because the page's scheme and port have to carry over. The present "//other.example/x" row sits on an https page, so it would also pass if https were simply assumed; the same link on an http page has to give "http://other.example/x". A "/news.html" link on an https page covers the scheme for a path from the root, and "news.html" on a page with port 8080 covers the port for a plain relative name. An ftp link joins the rows whose scheme stays and which the open rule then refuses.

The open rule table has similar one-sided spots. The header asks for http or https in any case, then "//" and a host, with no blanks or control characters. The refused rows "http:///nohost", "http://" and "http:relative" have no https counterparts, so I add those three. On the accepted side I add a bare http host, a mixed-case "Http" and an https address with a port and a query.

For blanks, the present rows have a space inside the path or inside the host, and the newline row has more text after the newline. Blanks and line ends at the edges of an address are a separate case, because code that trims its input first would accept them. The new rows therefore put a space at the start, a space at the end and "\r\n" at the end, and one more has a tab in the path. The header's wording settles the answer for all four, namely false. I leave out the character 0x7F and text outside ASCII, since I would first have to check how the implementation treats them.

These rows make the failure message matter more. The open rule loop streams c.address raw, so the empty address adds nothing to the message, a trailing space cannot be seen, and "http://example.org/\nfile:///x" breaks over two lines. With testing::PrintToString, which GoogleTest already provides, the empty address appears as a pair of quotes and the newline as an escaped \n within one quoted string. That is simpler than a description field that someone has to write for each row.

In the link loop two expectations now belong to one row, so I put the page and the link into a SCOPED_TRACE instead of streaming them twice. Both expectations are non-fatal, so a wrong resolved string does not hide the answer of the open rule, and either failure names its row. Every new expectation follows from the header's description or from a row of the same form, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * compares each answer with its row. IsOpenableWebAddress decides whether an address may be
  * opened, and ResolveWebAddress turns a link into an absolute address. The functions stay separate
  * on purpose: resolving keeps a link's own scheme, so a resolved result still has to pass the open
- * rule.
+ * rule. The table of links therefore states both answers for each row: the address a link resolves
+ * to, and whether that address may be opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
         {"http://club.example/show.php?page=faq", true},
         {"https://club.example/", true},
         {"https://example.org", true},
+        {"http://example.org", true},
         {"HTTPS://Club.Example/x", true},
+        {"Http://club.example/", true},
+        {"https://club.example:8443/show.php?page=faq", true},
         {"http://user@club.example:8080/a?b=c#d", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -33,6 +37,9 @@
         {"http:///nohost", false},
         {"http://", false},
         {"http:relative", false},
+        {"https:///nohost", false},
+        {"https://", false},
+        {"https:relative", false},
         {"//club.example/", false},
         {"/show.php?page=faq", false},
         {"club.example", false},
@@ -41,10 +48,17 @@
         {"http://exa mple.org", false},
         {"http://club.example/\x01", false},
         {"http://example.org/\nfile:///x", false},
+        // Blanks and line ends count at the edges too: the address is not trimmed first.
+        {" http://club.example/", false},
+        {"http://club.example/ ", false},
+        {"http://club.example/\r\n", false},
+        {"http://club.example/\tx", false},
     };
-    // The address is streamed into the message, so a failing row names itself.
+    // The address is printed in quotes and with control characters escaped, so a failing row names
+    // itself even when the address is empty or ends in a blank.
     for (const Case& c : cases)
-        EXPECT_EQ(IsOpenableWebAddress(wxString::FromUTF8(c.address)), c.allowed) << c.address;
+        EXPECT_EQ(IsOpenableWebAddress(wxString::FromUTF8(c.address)), c.allowed)
+            << testing::PrintToString(c.address);
 }
 
 // Links inside a page: relative references are taken against the page's own address.
@@ -54,22 +68,32 @@
         const char* page;
         const char* link;
         const char* resolved;
+        bool openable; // the open rule's answer for the resolved address
     };
     const Case cases[] = {
-        {"http://club.example/club/?version=5.1", "news.html", "http://club.example/club/news.html"},
-        {"http://club.example/club/index.html", "/news.html", "http://club.example/news.html"},
-        {"http://club.example/club/a/b.html", "../c.html?x=1", "http://club.example/club/c.html?x=1"},
-        {"https://club.example:8080/club/page.html", "?page=2", "https://club.example:8080/club/page.html?page=2"},
-        {"https://club.example/club/page.html", "//other.example/x", "https://other.example/x"},
-        {"http://club.example/club/", "https://example.org/rules", "https://example.org/rules"},
+        {"http://club.example/club/?version=5.1", "news.html", "http://club.example/club/news.html", true},
+        {"http://club.example/club/index.html", "/news.html", "http://club.example/news.html", true},
+        {"http://club.example/club/a/b.html", "../c.html?x=1", "http://club.example/club/c.html?x=1", true},
+        {"https://club.example:8080/club/page.html", "?page=2", "https://club.example:8080/club/page.html?page=2", true},
+        {"https://club.example/club/page.html", "//other.example/x", "https://other.example/x", true},
+        {"http://club.example/club/", "https://example.org/rules", "https://example.org/rules", true},
+        // The page's scheme and port carry over to the link.
+        {"http://club.example/club/page.html", "//other.example/x", "http://other.example/x", true},
+        {"https://club.example/club/index.html", "/news.html", "https://club.example/news.html", true},
+        {"http://club.example:8080/club/page.html", "news.html", "http://club.example:8080/club/news.html", true},
         // A scheme stays, whatever it is: the open rule refuses it afterwards.
-        {"http://club.example/club/", "file:///etc/passwd", "file:///etc/passwd"},
-        {"http://club.example/club/", "javascript:alert(1)", "javascript:alert(1)"},
+        {"http://club.example/club/", "file:///etc/passwd", "file:///etc/passwd", false},
+        {"http://club.example/", "file:///etc/passwd", "file:///etc/passwd", false},
+        {"http://club.example/club/", "javascript:alert(1)", "javascript:alert(1)", false},
+        {"http://club.example/club/", "ftp://club.example/rules.txt", "ftp://club.example/rules.txt", false},
     };
     // Page and link are both printed on failure, since several rows share a page.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveWebAddress(c.page, c.link), wxString::FromUTF8(c.resolved)) << c.page << " + " << c.link;
-    EXPECT_FALSE(IsOpenableWebAddress(ResolveWebAddress("http://club.example/", "file:///etc/passwd")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.page) + " + " + testing::PrintToString(c.link));
+        const wxString resolved = ResolveWebAddress(c.page, c.link);
+        EXPECT_EQ(resolved, wxString::FromUTF8(c.resolved));
+        EXPECT_EQ(IsOpenableWebAddress(resolved), c.openable);
+    }
 }
 
 } // namespace
